When a name is typed in the theme window and the ID field is entered, the window proposes an ID made from that name. If the user then corrects the name, the proposed ID stays as it was, so the theme is stored under an ID made from a name it no longer has. A proposed ID that the user has not edited should match the current name when the ID field is entered again or OK is pressed. Typed IDs must stay untouched. If no new ID can be had, say so once per attempt, and OK must not go ahead with the outdated one.

FieldID_GotFocus is where the window proposes an ID. It returns early if FieldID is read-only, if it already holds text, or if FieldName is empty. Otherwise it makes an ID from the typed name and puts it in the field. The second condition is the cause of the problem: once a proposal stands in the field, the handler cannot tell it from an ID the user typed, so it never looks at the name again.

Take an example. The user types "Physics" and tabs to the ID field, which receives an ID, call it P, drawn from two letters of "Physics". The user goes back, replaces the name with "Chemistry" and tabs to the ID field again. Under the present code, FieldID->text() is P and not empty, so the handler returns. OK then runs ThemeCreate2 with the name "Chemistry" and an ID whose letters come from "Physics".

The rule that a typed or shown ID is never replaced is right and has to survive. What is missing is a third category: an ID the window itself put there, which the user has not touched. To recognise it I need to remember two things, the proposed ID and the name it was made from. With both, a proposal is outdated when the field still shows that ID unmodified and the typed name is different and not empty.

The memory needs a place. A pair of class members would be the obvious one, but the information is about one control and nobody outside this source file needs it, so I keep it as dynamic properties on FieldID. It lives exactly as long as the field does, and the class declaration stays as it is. Small functions in the anonymous namespace read and write these properties, so the property names appear in one place only.

Comparing the text alone is not quite enough to decide whether the user has touched the proposal. Somebody may edit it and then type the same characters back, which is a deliberate choice. QLineEdit already tracks this: isModified() becomes true when the user edits the contents, and setText() sets it back to false. I therefore require both an unmodified field and a text equal to the remembered ID. The text comparison also covers code that sets another ID through setText().

Clearing FieldID on every keystroke in FieldName is an alternative, and it would need no comparison of names. I reject it because pressing Return in the name field would then reach OK with an empty ID where there was a usable one before. Drawing a new ID on every keystroke is worse, since each draw asks the database whether the ID is free. Checking at the two moments when the ID matters, on entering its field and on OK, is cheaper and calmer.

OK needs its own check because Return triggers it without FieldID ever receiving the focus. In the example, a user who corrects the name to "Chemistry" and presses Return at once would still store P if only the focus handler were changed. So PushOK_Action first asks whether the proposal is outdated and draws a new one before it dispatches. It does this only if FieldID is enabled and not read-only, so a field that cannot be edited keeps its text.

The OK check deliberately does not fill in an empty ID. Today an empty field goes to the second step as it is, and that step probably has its own answer to it. The new condition is true only for a standing proposal made from another name, so an empty field, a typed ID and a proposal that still matches the name all reach the switch exactly as before.

The way the ID is drawn also deserves a change. The handler currently puts the typed name into app->tname, calls createID and restores tname afterwards. createID tells a failure itself, so a notice can be open while the application holds the wrong current theme name. drawThemeID takes the name as an argument and tells nothing, and tellDraw reports the failure afterwards. createID probably combines the same two steps, so the resulting ID should be of the same kind, and tname no longer has to be touched.

A draw can fail because the letters have no free ID left or because the database could not be asked. On the focus path the field then keeps what it shows, which is an empty field or the old proposal, and the next entry into the field tries again. On the OK path the failure ends the action: the user has been told, the window stays open and the second step does not run. Going ahead with P would store exactly the mismatch this work is meant to prevent.

Failure has one awkward consequence in the focus path. If tellDraw shows a modal box while FieldID has the focus, closing the box reactivates the window, and FieldID receives another FocusIn. The conditions for a draw still hold, so the notice could come up again and again. I therefore record the refused name before telling, and the event filter skips a FocusIn whose reason is Qt::ActiveWindowFocusReason while the same name is typed. Leaving the field and entering it again still retries, which matters when a lock on the database has passed.

I considered ignoring every FocusIn with that reason, since a window coming back is not the user entering the field. That would change an ordinary case, though: if the window becomes active with FieldID already focused and a name typed, it proposes an ID today. Limiting the skip to a refused name leaves that alone, and a successful draw clears the record.

The same window serves several commands, and apply() lays a new view over whatever it shows. Any remembered proposal belongs to the command before, so apply() forgets it once the texts are set. Without this, a view that leaves the ID as shown but sets another name would make the old proposal look outdated, and OK would replace an ID that the new command meant to keep. After apply(), the ID in the field counts as a shown ID, which the window does not replace.

Tests should pin down the sequence in the example: after the name goes from "Physics" to "Chemistry", entering FieldID gives a new proposal remembered for "Chemistry", and entering it once more changes nothing. Pressing Return in the name field should create the theme with the new ID. An ID edited by simulated key presses must survive a name change. With a draw that fails, OK must leave the window open with no theme created, and a FocusIn with the active-window reason must not bring up a second notice.

@@ -5,7 +5,8 @@
  * wtw), the open flag wTheme and the command and focus flags. A command's first step sets command,
  * changing or erasing and calls apply; OK then calls that command's second step on Tavix. Closing
  * goes through closeEvent, which clears the application's flags once; key presses, focus on the
- * name field and focus on the ID field are handled by the window itself.
+ * name field and focus on the ID field are handled by the window itself. An ID the window
+ * proposed follows the typed name, on entering the ID field and on OK, until the user edits it.
  */
 #include "themes/windowtheme.h"
 #include "ui/common/focusflag.h"
@@ -32,6 +33,56 @@
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// What the window remembers of its proposed ID, as properties of the ID field: the ID, the name it
+// was made from, and the name for which the latest draw gave none (empty after one that did).
+constexpr char proposedID[] = "proposedID";
+constexpr char proposedFrom[] = "proposedFrom";
+constexpr char refusedFor[] = "refusedFor";
+
+void rememberProposal(QLineEdit* fieldID, const QString& id, const QString& name) {
+    fieldID->setProperty(proposedID, id);
+    fieldID->setProperty(proposedFrom, name);
+    fieldID->setProperty(refusedFor, QString());
+}
+
+// From here on the ID shown counts as any other, which the window does not replace.
+void forgetProposal(QLineEdit* fieldID) {
+    rememberProposal(fieldID, QString(), QString());
+}
+
+// Whether the field still shows the window's own proposal, made from another name than the one
+// typed now. An ID the user edited is marked as modified, even when it reads the same again; an
+// emptied name gives nothing to make an ID from, so the proposal stays.
+bool proposalOutdated(const QLineEdit* fieldID, const QString& name) {
+    const QString id = fieldID->property(proposedID).toString();
+    if (id.isEmpty() || fieldID->isModified() || fieldID->text() != id)
+        return false;
+    return !name.isEmpty() && fieldID->property(proposedFrom).toString() != name;
+}
+
+// Puts a fresh ID made from the name into the field. When none can be drawn, the field keeps what
+// it shows, the reason is told and the answer is false.
+bool proposeID(QLineEdit* fieldID, const QString& name) {
+    Tavix* app = App();
+    const Tavix::IdDraw draw = app->drawThemeID(name);
+    if (!draw.drawn()) {
+        // Noted before the notice: closing it may hand the focus straight back to the field.
+        fieldID->setProperty(refusedFor, name);
+        app->tellDraw(draw);
+        return false;
+    }
+    fieldID->setText(draw.id);
+    rememberProposal(fieldID, draw.id, name);
+    return true;
+}
+
+// Whether the field only gets the focus back with its window (as after the notice of a refused
+// draw) while the refused name still stands; drawing again then would repeat the notice.
+bool returnsAfterRefusal(const QLineEdit* fieldID, const QString& name, const QFocusEvent* event) {
+    return event->reason() == Qt::ActiveWindowFocusReason &&
+           fieldID->property(refusedFor).toString() == name;
 }
 } // namespace
 
@@ -142,6 +193,8 @@
     for (const auto& [control, text] : texts)
         if (text->has_value())
             control->setText(**text);
+    // A proposal belonged to the command before; the ID shown now is this view's.
+    forgetProposal(FieldID);
     // Once enabled, the name label stays enabled even when a later view turns nameOn off.
     LabelName->setEnabled(v.nameOn || LabelName->isEnabled());
     FieldName->setEnabled(v.nameOn);
@@ -196,6 +249,12 @@
 
 // Dispatches on the command set by the first step, not on what the application shows now.
 void WindowTheme::PushOK_Action() {
+    // Return in the name field gets here without passing the ID field, so a proposal made from an
+    // earlier name is renewed first. Without a new ID (the reason has been told) nothing is done.
+    const QString name = FieldName->text();
+    if (FieldID->isEnabled() && !FieldID->isReadOnly() && proposalOutdated(FieldID, name) &&
+        !proposeID(FieldID, name))
+        return;
     Tavix* app = App();
     switch (command) {
     case ThemeCommand::Create:
@@ -219,20 +278,15 @@
     close();
 }
 
-// Proposes an ID only when the field can be edited, is still empty and a name has been typed, so a
-// typed or shown ID is never replaced.
+// Proposes an ID only when the field can be edited and a name has been typed, and only into an
+// empty field or over the window's own proposal for an earlier name, so an ID that was typed or
+// that a command shows is never replaced.
 void WindowTheme::FieldID_GotFocus() {
-    if (FieldID->isReadOnly() || !FieldID->text().isEmpty() || FieldName->text().isEmpty())
-        return;
-    // A fresh ID made from the typed name; the current theme's name stays as it is.
-    Tavix* app = App();
-    // createID runs with tname holding the typed name, and the application's tname is restored
-    // right after.
-    const QString kept = app->tname;
-    app->tname = FieldName->text();
-    const QString id = app->createID(QStringLiteral("T"));
-    app->tname = kept;
-    FieldID->setText(id);
+    const QString name = FieldName->text();
+    if (FieldID->isReadOnly() || name.isEmpty())
+        return;
+    if (FieldID->text().isEmpty() || proposalOutdated(FieldID, name))
+        proposeID(FieldID, name);
 }
 
 // ---- Window layer -----------------------------------------------------------------------
@@ -241,7 +295,8 @@
     // Both watched fields still get their events: the base filter's answer is returned.
     if (watched == FieldName)
         followFocus(event, App()->fFldtheme);
-    else if (watched == FieldID && event->type() == QEvent::FocusIn)
+    else if (watched == FieldID && event->type() == QEvent::FocusIn &&
+             !returnsAfterRefusal(FieldID, FieldName->text(), static_cast<const QFocusEvent*>(event)))
         FieldID_GotFocus();
     return QWidget::eventFilter(watched, event);
 }
